The tips test checks less of the tips code than its description promises. It never steps from one tip to the next, so a wrong turn at the end of the list would go unnoticed. Its code page 1252 sample uses letters that Latin-1 encodes with the same bytes, so it cannot tell the two apart. Files with bare carriage returns or mixed line ends, a file holding one empty line, and a path naming a directory are untested too. Please cover these cases, so that a regression in the tips shows up here. Keep the present checks.

The tips part of this test exercises `tips::loadTips` only. Its rows cover CR LF lines, a last line without its end, bare line feeds, one accented sample and an empty file, and the test body adds a missing file and an empty path. The header `tips.h` promises more than that. It says that a bare CR ends a line as well, that the text is code page 1252, that a path naming no readable file gives `nullopt`, and that `tips::nextTip` goes back to the first tip after the last.

The largest gap is `tips::nextTip`, which no check in this test calls. Its positions count from 1, and that is exactly where an off-by-one error creeps in. Suppose someone rewrites it as `(position + 1) % count`. For position 3 of 3 that still gives 1, which is right, but for position 2 of 3 it gives 0, which is no position at all. A check of the turn at the end alone would therefore miss the error, so I want the step onto the last tip as its own row beside the turn itself.

I use a small table for these steps, because each case is three integers and a failing row then names itself. From 1 of 3 the next is 2, from 2 of 3 it is 3, from 3 of 3 it is 1, and a single tip is followed by itself. I leave out a count of zero and a position outside the list. The description of `nextTip` says nothing about either, so an expected value there would be my invention and not a promise of the program.

The table does not show that the two functions agree with each other. `loadTips` returns a list indexed from 0, while `nextTip` speaks of positions from 1, so whoever combines them has to subtract 1. A second test therefore loads a file and walks through it for as many steps as it has tips. With `One`, an empty line and `Three`, the walk has to collect those three texts in that order and end at position 1. The empty line in the middle matters, because a loader that drops empty lines would shorten the list and change the collected texts.

Inside that walk I check that the position lies between 1 and the count after each step. Without this check, a wrong result from `nextTip` would reach `loaded->at(position - 1)` with an index outside the list, and the program would probably stop on an assertion instead of reporting a failed comparison. I also check `loaded.has_value()` before I use the list, for the same reason. The file name comes from `tips::fileName`, since this test follows the tips file from its name to its last line.

The accented row looks like a test of code page 1252, but it is weaker than it seems. The bytes 0xE8, 0xFB and 0xE9 stand for è, û and é in Latin-1 as well. If the loader decoded with `QString::fromLatin1`, that row would still give `Crème brûlée` and pass. The two encodings differ for bytes from 0x80 to 0x9F, where code page 1252 has mostly typographic punctuation and Latin-1 has control characters.

I therefore add a row with an apostrophe, a pair of double quotation marks and an ellipsis, stored as 0x92, 0x93, 0x94 and 0x85. Decoded as code page 1252, the text is `Don’t use “hot” oil…`. Decoded as Latin-1, the apostrophe would become the control character U+0092 and the comparison would fail. These are also the characters that a Windows editor puts into prose, so the row resembles a real tips file. The existing row stays, because accented letters are still worth checking, and a short comment tells why both are there.

For line ends I add two rows. `One\r\rThree\r` has bare carriage returns only, with an empty line between, and must give three tips. With a loader that splits at line feeds only, this file would come out as a single tip. The second row mixes a bare CR, a bare LF and a CR LF pair in one file and must give four tips. It catches a loader that picks one kind of line end for the whole file, and one that counts the CR LF pair as two ends and so produces an extra empty tip.

A file that holds only CR LF belongs beside the empty file. The empty file has no line and gives an empty list, while the single CR LF ends one empty line and so gives one empty tip. A loader that removes trailing empty entries too eagerly would return an empty list for both. The present first row has its empty line in the middle, so it cannot catch that.

The directory path goes next to the check for `missing.txt`, because it has the same expected value. A directory does exist, so a loader that only asks whether the path exists would pass the missing-file check and might return an empty list here. `QFile` refuses to open a directory, so I expect `nullopt` from a loader that honours the result of opening. The comment above the empty-file row says that only a missing or unnamed file gives `nullopt`. That becomes too narrow, so I reword it to cover any path that names no readable file.

The comment at the top speaks of two readers, and it has to mention `tips::nextTip` as well. The alternative would be a separate test program for stepping, but then the walk over a loaded file would need a second copy of the file setup. All the expected values follow from what `tips.h` promises, so I expect the program to meet them as it stands. If a row fails, the loader and its description disagree, and that has to be settled in the loader and not by loosening the row.

@@ -1,8 +1,10 @@
 /*
- * Tests two readers: tips::loadTips, which splits a tips file into lines and gives nullopt when it
- * has no file to read, and waveLengthMs, which reads a RIFF wave header from any QIODevice and
- * gives the play time or nothing. The wave helper builds each header in memory, so each row varies
- * one thing: byte rate, declared data size, bytes held, or an extra chunk before the data.
+ * Tests two readers and a counter: tips::loadTips, which splits a tips file into lines and gives
+ * nullopt when it has no file to read; tips::nextTip, which gives the position of the tip after
+ * another, the first again after the last; and waveLengthMs, which reads a RIFF wave header from
+ * any QIODevice and gives the play time or nothing. The wave helper builds each header in memory,
+ * so each row varies one thing: byte rate, declared data size, bytes held, or an extra chunk
+ * before the data.
  */
 #include "core/shell/tips.h"
 #include "core/shell/wavelength.h"
@@ -44,6 +46,9 @@
 private Q_SLOTS:
     void tipsAreLines_data();
     void tipsAreLines();
+    void nextTipGoesRound_data();
+    void nextTipGoesRound();
+    void tipsComeInTurn();
     void waveLength_data();
     void waveLength();
 };
@@ -54,14 +59,26 @@
     QTest::addColumn<QStringList>("tips");
     QTest::newRow("CR LF lines, an empty one included")
         << QByteArray("One\r\n\r\nThree \r\n") << QStringList{u"One"_s, QString(), u"Three "_s};
+    QTest::newRow("one empty line is one empty tip")
+        << QByteArray("\r\n") << QStringList{QString()};
     QTest::newRow("the last line without its end")
         << QByteArray("One\r\nTwo") << QStringList{u"One"_s, u"Two"_s};
     QTest::newRow("bare line feeds, as other editors write")
         << QByteArray("One\nTwo\n") << QStringList{u"One"_s, u"Two"_s};
+    QTest::newRow("bare carriage returns, an empty line included")
+        << QByteArray("One\r\rThree\r") << QStringList{u"One"_s, QString(), u"Three"_s};
+    QTest::newRow("the three line ends in one file")
+        << QByteArray("One\rTwo\nThree\r\nFour")
+        << QStringList{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s};
     QTest::newRow("code page 1252")
         << QByteArray("Cr\xe8me br\xfbl\xe9\x65\r\n") << QStringList{u"Crème brûlée"_s};
-    // An empty file gives an empty list, not nullopt; only a missing or unnamed file gives
-    // nullopt.
+    // The letters above have the same bytes in Latin-1; this punctuation is in code page 1252
+    // only.
+    QTest::newRow("code page 1252 where Latin-1 differs")
+        << QByteArray("Don\x92t use \x93hot\x94 oil\x85\r\n")
+        << QStringList{u"Don’t use “hot” oil…"_s};
+    // An empty file gives an empty list, not nullopt; only a path that is empty or names no
+    // readable file gives nullopt.
     QTest::newRow("an empty file holds no tip") << QByteArray() << QStringList();
 }
 
@@ -73,7 +90,49 @@
     writeFile(u"TIPOFDAY.TXT"_s, file);
     QCOMPARE(tips::loadTips(dir.filePath(u"TIPOFDAY.TXT"_s)), tips);
     QCOMPARE(tips::loadTips(dir.filePath(u"missing.txt"_s)), std::nullopt);
+    // A directory exists but is no file to read.
+    QCOMPARE(tips::loadTips(dir.path()), std::nullopt);
     QCOMPARE(tips::loadTips(QString()), std::nullopt);
+}
+
+void TestTipsFile::nextTipGoesRound_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+    // Positions count from 1, so the last of three tips is 3.
+    QTest::newRow("from the first to the second") << 1 << 3 << 2;
+    QTest::newRow("on to the last") << 2 << 3 << 3;
+    QTest::newRow("after the last the first again") << 3 << 3 << 1;
+    QTest::newRow("a single tip follows itself") << 1 << 1 << 1;
+}
+
+void TestTipsFile::nextTipGoesRound()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(int, next);
+    QCOMPARE(tips::nextTip(position, count), next);
+}
+
+// As many steps as the file has tips show each line once, in file order, and end at the first.
+void TestTipsFile::tipsComeInTurn()
+{
+    const TempWorkDir dir;
+    writeFile(tips::fileName, QByteArray("One\r\n\r\nThree\r\n"));
+    const auto loaded = tips::loadTips(dir.filePath(tips::fileName));
+    QVERIFY(loaded.has_value());
+    const int count = int(loaded->size());
+    QStringList shown;
+    int position = 1;
+    for (int step = 0; step < count; ++step) {
+        shown.append(loaded->at(position - 1));
+        position = tips::nextTip(position, count);
+        QVERIFY(position >= 1 && position <= count);
+    }
+    const QStringList expected{u"One"_s, QString(), u"Three"_s};
+    QCOMPARE(shown, expected);
+    QCOMPARE(position, 1);
 }
 
 void TestTipsFile::waveLength_data()
